The test that an analytics module reaches nobody before it is initialised or after it is disposed only ever sends an analytics event. Ad revenue and revenue commands go through the same module, but this test never sends either one, so a mistake in their start or shutdown could go unnoticed. The test should send all three kinds of command before initialisation, while the module is live and after disposal. It should expect silence in the first and last phase, and in the middle phase exactly one correct report of each kind.

The lifecycle test works in three phases: commands sent before `Init`, after `Init` and after `Dispose`. In each phase the present lines send the same command, `AnalyticsCommand::Create("E", "a", "b")`, to a provider that sits only in the `IAnalyticsProvider*` bin. `AdRevenueCommand` and `RevenueCommand` appear in this test only where the lengths of their runner bins are compared with 0 after `Dispose`. `AnalyticsModule` is a runner for all three command types, so two of its three paths are never exercised here.

Those length checks are weaker than they look. A runner bin of length 0 after `Dispose` shows that no runner is there now, but nothing in this test shows that an ad revenue or revenue runner was there after `Init`. For the event kind the middle phase supplies that proof, because the journal grows to one entry. For the other two kinds the zero would hold just as well if `Init` had never registered them.

The middle phase also checks only `journal.size()` against `1u`. With one command in play that is tolerable, but with three kinds a bare count of 3 could not tell one report of each kind from a wrong mix. I therefore compare the whole journal with the expected lines, which pins the count, the content and the order together. The same expected vector then serves the last phase, where an unchanged journal means that no report was forwarded.

The provider already implements all three provider interfaces, so I need no new test double. What I add is one helper that puts a provider in all three bins and one that sends a command of each kind. The alternative is to write three registrations and three sends out in the test body, but the sends are needed in three phases and the registrations in two, and the phases could then drift apart. Three separate lifecycle tests would repeat the whole sequence for each kind and would not show one module handling them side by side.

Take the middle phase as an example. Under the present lines the journal holds one entry, `p event E {"a":"b"}`, and only its size is checked. Under the new lines the provider named `p` must leave that entry, then `p ad 0.500000 USD net unit place creative REWARDED`, then `p revenue gems_1 0.990000 EUR`. The six decimals come from `std::to_string`, which turns 0.5 into `0.500000` and 0.99 into `0.990000`. The order follows from the sending order, since `ExecuteImmediate` runs each command before it returns.

In the first phase the journal must stay empty after all three commands, although the provider is already in every bin. `ExecuteImmediate` loops over the registered runners, so with no module initialised there is nothing to call and no error to expect. Because the provider joins before `Init`, the middle phase also confirms for ad revenue and revenue that providers registered early are still reached. I expect `Init` to treat the three bins alike, so this should hold as it does for events.

The last phase needs some care. The test puts the provider back after `Dispose`, so that an empty bin cannot be the reason for the silence, and I keep that idea for all three kinds. I do not assert that the ad revenue and revenue provider bins are emptied, because that is a separate promise that would still have to be checked against the module. If one of them did keep its element, the provider would be in that bin twice, which does no harm here: with no runner left, neither entry is called, and the journal must still equal the three lines from the middle phase.

The existing length checks on the three runner bins stay as they are, because they name the exact bin that is wrong when something fails. The behavioural comparison after them adds the caller's view: a command of any kind sent to a disposed module has no effect. The comments about the single command and the count of 1 have to change as well, since they would no longer describe what the test does.

@@ -64,6 +64,20 @@
     return command;
 }
 
+// Puts the provider in the bin of each kind, so that a report of any kind can reach it.
+void AddToEveryBin(GameContext& ctx, RecordingProvider& provider) {
+    Add(ctx.GetBin<IAnalyticsProvider*>(), &provider);
+    Add(ctx.GetBin<IAdAnalyticsProvider*>(), &provider);
+    Add(ctx.GetBin<IRevenueAnalyticsProvider*>(), &provider);
+}
+
+// Runs one command of each kind, always in this order: event, ad revenue, revenue.
+void SendOneOfEachKind(GameContext& ctx) {
+    Core::ExecuteImmediate(ctx, AnalyticsCommand::Create("E", "a", "b"));
+    Core::ExecuteImmediate(ctx, AnAdRevenue());
+    Core::ExecuteImmediate(ctx, RevenueCommand{{}, "gems_1", 0.99, "EUR"});
+}
+
 TEST(AnalyticsModule, HandsEachReportToItsProvidersInBinOrder) {
     GameContext ctx;
     std::vector<std::string> journal;
@@ -96,16 +110,22 @@
     GameContext ctx;
     std::vector<std::string> journal;
     RecordingProvider provider("p", journal);
-    Add(ctx.GetBin<IAnalyticsProvider*>(), &provider);
-    // The provider is already in its bin, but with no module initialised the command runs without
-    // effect and without an error.
-    Core::ExecuteImmediate(ctx, AnalyticsCommand::Create("E", "a", "b"));
+    AddToEveryBin(ctx, provider);
+    // The provider is already in all three bins, but with no module initialised the commands run
+    // without effect and without an error.
+    SendOneOfEachKind(ctx);
     EXPECT_TRUE(journal.empty());
 
     AnalyticsModule module;
     module.Init(ctx);
-    Core::ExecuteImmediate(ctx, AnalyticsCommand::Create("E", "a", "b"));
-    EXPECT_EQ(journal.size(), 1u);
+    SendOneOfEachKind(ctx);
+    // One report of each kind: this also proves that all three runners were there to be removed.
+    const std::vector<std::string> oneOfEachKind{
+        R"(p event E {"a":"b"})",
+        "p ad 0.500000 USD net unit place creative REWARDED",
+        "p revenue gems_1 0.990000 EUR",
+    };
+    EXPECT_EQ(journal, oneOfEachKind);
 
     module.Dispose(ctx);
     // Dispose empties the provider bin as well as removing the module's three command runners.
@@ -113,11 +133,11 @@
     EXPECT_EQ(ctx.GetBin<Core::ICommandRunner<AnalyticsCommand>*>().elems.length, 0);
     EXPECT_EQ(ctx.GetBin<Core::ICommandRunner<AdRevenueCommand>*>().elems.length, 0);
     EXPECT_EQ(ctx.GetBin<Core::ICommandRunner<RevenueCommand>*>().elems.length, 0);
-    // Without adding the provider again, the empty bin alone would explain the silence; now the
-    // unchanged count of 1 shows that no runner is left to forward the command.
-    Add(ctx.GetBin<IAnalyticsProvider*>(), &provider);
-    Core::ExecuteImmediate(ctx, AnalyticsCommand::Create("E", "a", "b"));
-    EXPECT_EQ(journal.size(), 1u);
+    // Without adding the provider again, an empty bin alone could explain the silence; now the
+    // unchanged journal shows that no runner is left to forward a command of any kind.
+    AddToEveryBin(ctx, provider);
+    SendOneOfEachKind(ctx);
+    EXPECT_EQ(journal, oneOfEachKind);
 }
 
 }  // namespace
